SerialNumber and VolumeLabel treat a root that reaches its mount point through a symbolic link, or that is spelled with "..", as if nothing were mounted there. Such absolute roots should answer for the volume at the real path, because users know volumes by those names.

volumeAt converts the ANSI root to Linux text, gives it straight to findMount and returns nullopt if that finds nothing. findMount compares the text with the mount points in mountinfo, and the kernel writes those as real paths. A symbolic link to a mount point is therefore never matched, although opening it leads to the root of that volume. clsSystem then shows "0000-0000" for the serial and an empty label, the same texts as for a volume that cannot be read.

I keep the lookup with the given text first and resolve the path only when that lookup finds nothing. A root that matches today therefore gets the same mount without any extra file system access. Resolving every root up front would be shorter, but it would touch the path even where the text already matches, and it could change the answer for fixture trees whose mount points do not exist on the machine running the tests. std::filesystem::canonical follows links and removes "..", and its error_code overload reports a missing path without throwing. I do not climb to the parent directories: a plain directory inside a volume is not the root of that volume and should still count as nothing mounted.

Take a machine where /home is a link to /var/home and a volume is mounted at /var/home. For the root "/home", the present lookup searches for "/home", finds no mount and returns nullopt. With the change, the second lookup searches for "/var/home" and finds the mount, and the device probing continues from there as usual. For "/mnt/absent", which does not exist, canonical sets the error, mount stays empty and the result is still nullopt.

Relative roots are left out, since resolving them would make the answer depend on the working directory. Because mount receives the second result, the fallback to the mount point in VolumeLabelEntry works with the real path as well. A test should create a link in a temporary folder, list the link's target as a mount point in a fixture mountinfo, and check that the link and the target give the same serial and label. It should also check that a link to an unmounted directory still gives none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "probes/cls_system.h"
 #include "probes/linux/file_text.h"
@@ -46,6 +48,15 @@
     return linuxTextToAnsi(*linuxText);
 }
 
+// The path with its symbolic links, "." and ".." resolved, or nullopt when it does not exist or
+// cannot be followed.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
 // Gateways, DHCP, WINS and DNS servers have no mask to report, so the default writes an empty one.
 void setAddress(win::IP_ADDR_STRING& entry, const std::string& address,
                 const std::string& mask = {}) {
@@ -138,7 +149,13 @@
 // VolumeLabelEntry fall back to the mount point.
 std::optional<VolumeFacts> LinuxPlatform::volumeAt(const std::string& ansiRoot,
                                                    std::optional<MountFacts>& mount) {
-    mount = findMount(roots_, ansiToLinuxText(ansiRoot));
+    const std::string path = ansiToLinuxText(ansiRoot);
+    mount = findMount(roots_, path);
+    if (!mount && path.starts_with("/")) {
+        // The kernel lists mount points by their real paths, so a root that is a symbolic link or
+        // holds ".." is found only once it is resolved.
+        if (const auto resolved = resolvedPath(path)) mount = findMount(roots_, *resolved);
+    }
     if (!mount) return std::nullopt;
     std::optional<VolumeFacts> facts;
     // A source such as "/dev/sda1" is probed by its path; a name like "tmpfs" has no leading slash
